The tests of the impedance fitting model check equations, circuit codes and parameter names thoroughly, but hardly look at the parameter values. For the templates, a wrong default for an inductor or a Q exponent passes the template test, and only the first row of the parameter list in the set is checked. Please have the tests check the value of every parameter for each template, for a circuit taken from an edited drawing, for a loaded stored fit and after a failed estimate. They should also cover choosing the same template again after values have changed, and passing values between the set and the fit data. These values are where a fit starts.

The template test runs through ten circuits and compares the equation text, the circuit code and the list of parameter names. It then looks up `Equation` and `Fit.Par[1]` in the model's set. None of these comparisons involves a number. A template also decides the start value of each parameter, and this test says nothing about that half of its job.

The values matter because a fit begins from them, and a poor start can send an iterative fitter to the wrong place. The header of the fit data documents the defaults: 100 for R, 1e-6 for C, Q and W, 0.001 for L, and 1 for the remaining kinds, which include the N that accompanies a Q. That gives me a documented contract to check against, so I need not read expected numbers off whatever the program happens to do.

Template 8 shows the gap with actual values. Its equation is `R1+L1`, its names are R1 and L1, and its default values should be 100 and 0.001. Suppose the default for L became 0.01. Under the present lines the equation, the code, the names and `Fit.Par[1]` would all still match, so the case would pass. With the values listed next to the names, the second parameter is compared with 0.001 and the case fails, with L1 named in the trace.

The lookup in the set has a similar hole. `Fit.Par[1]` is compared with the first name, so only row 1 is covered. Template 7 has five parameters: R1, R2, W1, Q1 and N1. If rows 2 to 5 held the wrong names, or all five held wrong values, the present check would not notice. I want the test to go through all rows and compare both `Fit.Par` and `Fit.Value`, which still includes the existing comparison for row 1.

I considered computing the expected value from the first letter of each name. That would save a column in the table, but it would rebuild the program's own rule inside the test, and a reader would have to run that rule mentally to learn what template 7 starts with. The table already writes out the names in full. Writing out the values beside them keeps to its style and makes each case readable on its own, and a short comment states the rule once.

Several tests need the same comparison, so a small helper next to `Names` is justified. It takes the fit data and the expected values in the model's order, checks the count first, and then compares parameter by parameter. The count check has to be fatal, because otherwise the loop could read beyond the end of the expected list. The helper returns void, so a gtest `ASSERT_EQ` is allowed in it.

Indexing needs care here. `Strings` counts from 0, while `GetValue` counts from 1, as the comment in `Names` already warns. In the helper I let the loop variable follow `GetValue` and subtract 1 for the name and for the expected value. Putting the name in a `SCOPED_TRACE` means that a failure names the parameter as well as the number that is wrong.

For the comparison I prefer a small relative tolerance over exact equality. The defaults span from 100 down to 1e-6, so one absolute tolerance would be either meaningless for C or needlessly strict for R. A factor of 1e-12 of the expected value allows for rounding in the last digits and still catches any real change. For 100 the margin is 1e-10, and for 1e-6 it is 1e-18. All expected values are positive, so no absolute value is needed.

The test with the edited drawing ends after comparing the equation with `R1+C1+L1`. This circuit comes from the drawing and is not one of the ten templates, so it is a good place to confirm that names and defaults follow the equation there too. The expected names are R1, C1 and L1, with 100, 1e-6 and 0.001. The circuit also places a capacitor and an inductor side by side, so swapping their defaults would show up at once.

A check on a freshly chosen template cannot tell a reset from values that simply never changed. I therefore want a case that changes all four values of template 5 to 47, 330, 3e-5 and 0.8, confirms that they are in place, and then chooses template 5 again. The equation and names are the same before and after, so only the values can show whether the reset happened. The expected result is 100, 100, 1e-6 and 1, which follows from the documented behaviour of applying an equation.

The other new case concerns the two copies of the values. The user edits the set, while simulation and fitting work on the fit data. With template 1, I set `Fit.Value[1]` to 470 and first confirm that the fit data still hold 100 and 1e-6. After `SetToFitData` they must hold 470 and 1e-6. In the other direction, I set the second value to 3e-6, call `FitDataToSet` and expect both 470 and 3e-6 in the set. This pins each direction separately and shows that the parameter that was not touched survives. The test rebuilds the index before each group of lookups, because the rows may have been written anew.

The test that loads a stored fit compares only `GetValue(1)` with 5 at this point. A loader that read the first row and left the second at its default would pass. The stored capacitor is 2e-6, twice the default of 1e-6, so comparing both values separates a loaded value from a default one. I keep the exact comparison for the first value, since it is stricter than the helper, and put the full comparison after it.

After the failed estimate, the last test compares only R1 with 100. Its comment claims more, namely that nothing found for the template before remains. The circuit at that point should have the parameters R1, R2, C1 and W1, in the same order as template 6 lists them. Expecting 100, 100, 1e-6 and 1e-6 supports that claim for the capacitor as well as for the resistor. If the earlier estimate leaked into C1 alone, the present check would miss it, and the new one would not.

The checks should hold with the program as it stands, because they state documented defaults and documented copying between the set and the fit data. I leave the fixed flags and the error values alone, since they are not the values from which a fit starts. No further header is necessary: `std::size_t` already comes in through the headers used here, and the tolerance needs no mathematical function. What remains is to run the suite and confirm that the row paths with an index above 1 resolve in the set for every template.

@@ -28,6 +28,18 @@
     // parameters from 1.
     for (std::int32_t i = 0; i < fit.Count(); ++i) names.push_back(fit.Model.Strings(i));
     return names;
+}
+
+// Compares the values of all parameters, in the order of Names. The tolerance is relative, as the
+// values reach from 100 ohm down to 1e-6 F, and merely allows for rounding. Expects positive
+// values.
+void ExpectValues(const TimpFitdata& fit, const std::vector<double>& expected) {
+    ASSERT_EQ(fit.Count(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 1; i <= fit.Count(); ++i) {
+        SCOPED_TRACE(fit.Model.Strings(i - 1));
+        const double value = expected[static_cast<std::size_t>(i - 1)];
+        EXPECT_NEAR(fit.GetValue(i), value, value * 1e-12);
+    }
 }
 
 // The alias class gives these tests their own suite name, while the model and fitter members come
@@ -56,22 +68,25 @@
         const char* equation;
         const char* code;
         std::vector<std::string> names;
+        std::vector<double> values;
     };
     // In the equation + means series and * parallel, while in the circuit code round brackets
     // enclose parallel and square brackets series parts. The names follow the parameter order of
     // the model, not that of the equation: template 1 reads C1*R1 but lists R1 first. A Q element
-    // brings a second parameter N.
+    // brings a second parameter N. The values stand in the order of the names and depend on the
+    // kind alone: R 100, C, Q and W 1e-6, L 0.001 and N 1.
     const Case cases[] = {
-        {0, "R1+C1", "R1C1", {"R1", "C1"}},
-        {1, "C1*R1", "(C1R1)", {"R1", "C1"}},
-        {2, "R1+Q1", "R1Q1", {"R1", "Q1", "N1"}},
-        {3, "Q1*R1", "(Q1R1)", {"R1", "Q1", "N1"}},
-        {4, "R1+R2*C1", "R1(R2C1)", {"R1", "R2", "C1"}},
-        {5, "R1+R2*Q1", "R1(R2Q1)", {"R1", "R2", "Q1", "N1"}},
-        {6, "R1+C1*(W1+R2)", "R1(C1[W1R2])", {"R1", "R2", "C1", "W1"}},
-        {7, "R1+Q1*(W1+R2)", "R1(Q1[W1R2])", {"R1", "R2", "W1", "Q1", "N1"}},
-        {8, "R1+L1", "R1L1", {"R1", "L1"}},
-        {9, "R1*L1", "(R1L1)", {"R1", "L1"}},
+        {0, "R1+C1", "R1C1", {"R1", "C1"}, {100, 1e-6}},
+        {1, "C1*R1", "(C1R1)", {"R1", "C1"}, {100, 1e-6}},
+        {2, "R1+Q1", "R1Q1", {"R1", "Q1", "N1"}, {100, 1e-6, 1}},
+        {3, "Q1*R1", "(Q1R1)", {"R1", "Q1", "N1"}, {100, 1e-6, 1}},
+        {4, "R1+R2*C1", "R1(R2C1)", {"R1", "R2", "C1"}, {100, 100, 1e-6}},
+        {5, "R1+R2*Q1", "R1(R2Q1)", {"R1", "R2", "Q1", "N1"}, {100, 100, 1e-6, 1}},
+        {6, "R1+C1*(W1+R2)", "R1(C1[W1R2])", {"R1", "R2", "C1", "W1"}, {100, 100, 1e-6, 1e-6}},
+        {7, "R1+Q1*(W1+R2)", "R1(Q1[W1R2])", {"R1", "R2", "W1", "Q1", "N1"},
+         {100, 100, 1e-6, 1e-6, 1}},
+        {8, "R1+L1", "R1L1", {"R1", "L1"}, {100, 0.001}},
+        {9, "R1*L1", "(R1L1)", {"R1", "L1"}, {100, 0.001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -84,7 +99,16 @@
         // stored set.
         model->Set().RebuildIndex();
         EXPECT_EQ(model->Set().ParamByName("Equation").Working.Text, c.equation);
-        EXPECT_EQ(model->Set().ParamByName("Fit.Par[1]").Working.Text, c.names.front());
+        ExpectValues(model->FitData(), c.values);
+        // The set holds the same names and values, one row for each parameter.
+        ASSERT_EQ(c.names.size(), c.values.size());
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const std::string row = "[" + std::to_string(i + 1) + "]";
+            SCOPED_TRACE(row);
+            EXPECT_EQ(model->Set().ParamByName("Fit.Par" + row).Working.Text, c.names[i]);
+            EXPECT_NEAR(model->Set().ParamByName("Fit.Value" + row).Working.Value, c.values[i],
+                        c.values[i] * 1e-12);
+        }
     }
     // After Accept the cells show element names, while drawing only letters.
     EXPECT_EQ(model->CellCaption(1, 2), "R1");
@@ -104,6 +128,40 @@
     // continues the row of template 0 and adds + L1.
     model->ChooseTemplate(-1);
     EXPECT_EQ(model->EquationText, "R1+C1+L1");
+    // A drawn circuit gets its default values by the same rule as a template.
+    EXPECT_THAT(Names(model->FitData()), ElementsAre("R1", "C1", "L1"));
+    ExpectValues(model->FitData(), {100, 1e-6, 0.001});
+}
+
+TEST_F(ImpFittingModelTest, ChoosingATemplateAgainRestoresTheDefaultValues) {
+    model->ChooseTemplate(5);
+    TimpFitdata& fit = model->FitData();
+    fit.SetValue(1, 47);
+    fit.SetValue(2, 330);
+    fit.SetValue(3, 3e-5);
+    fit.SetValue(4, 0.8);
+    ExpectValues(fit, {47, 330, 3e-5, 0.8});
+    // Equation and names are the same before and after, so only the values show the reset.
+    model->ChooseTemplate(5);
+    EXPECT_THAT(Names(fit), ElementsAre("R1", "R2", "Q1", "N1"));
+    ExpectValues(fit, {100, 100, 1e-6, 1});
+}
+
+TEST_F(ImpFittingModelTest, ValuesPassBetweenTheSetAndTheFitData) {
+    model->ChooseTemplate(1);
+    model->Set().RebuildIndex();
+    model->Set().ParamByName("Fit.Value[1]").Working.Value = 470;
+    // The fit data are a copy of their own and do not follow the set until told to.
+    ExpectValues(model->FitData(), {100, 1e-6});
+    model->SetToFitData();
+    ExpectValues(model->FitData(), {470, 1e-6});
+
+    // The other way round, the value that was not touched stays as it was.
+    model->FitData().SetValue(2, 3e-6);
+    model->FitDataToSet();
+    model->Set().RebuildIndex();
+    EXPECT_NEAR(model->Set().ParamByName("Fit.Value[1]").Working.Value, 470, 470 * 1e-12);
+    EXPECT_NEAR(model->Set().ParamByName("Fit.Value[2]").Working.Value, 3e-6, 3e-6 * 1e-12);
 }
 
 TEST_F(ImpFittingModelTest, FitRangeFollowsTheFields) {
@@ -241,6 +299,8 @@
     // cells.
     EXPECT_EQ(model->CircuitCode, "R1C1");
     EXPECT_EQ(model->FitData().GetValue(1), 5);
+    // The stored C1 is 2 uF, so a default of 1 uF left in place would show.
+    ExpectValues(model->FitData(), {5, 2e-6});
     EXPECT_EQ(model->CellCaption(1, 2), "C1");
     // Loading a stored fit does not count as fitting, so Available stays false although the values
     // are in place.
@@ -315,6 +375,8 @@
     // A failed estimate leaves the default of 100 in place, and nothing of the 1024 found for the
     // template before remains.
     EXPECT_EQ(model->FitData().Model.GetValueByName("R1"), 100);
+    // The same holds for the others: R1, R2, C1 and W1 all have their defaults.
+    ExpectValues(model->FitData(), {100, 100, 1e-6, 1e-6});
 }
 
 // Apply raises but keeps the unreadable text as the equation, so a later Simulate meets the same
